The handed-events test spells out its events in several places. The test body holds the table of shapes, picks one for each event and fills in the clock and wait counts afterwards. For an event that does not fit the packing, it then rebuilds the whole event from its own fields to fill the large slot. Adding a field means remembering that rebuild too. Make each event once, complete with its counts, and hand that same event on, so the test body reads as pack, unpack, compare. The 700 events, their contents and order, and the checks must stay as they are.

The test body currently does two jobs. It decides what the 700 events look like, and it runs them through `EventPacker` and `EventUnpacker`. The first job takes up most of the space: a local `Shape` struct, the table of seven shapes, the choice of shape by `line % std::size(shapes)`, the arithmetic on `spent`, and the assignment of `spent` into an event that is already in the `sent` vector. `makeEffect` therefore returns an event that is not finished until the caller has written its counts.

The more awkward part is the large slot. When `handIn` returns a pointer, the caller has to move the event there, but the event must also survive for the comparison at the end. `Effect` owns its `Spent` through a `unique_ptr`, so it has no plain copy. The test gets around this by calling `makeEffect` again with `effect.line`, `effect.bitCount`, `effect.sources.size()` and `effect.tdo`, then copying `*effect.spent` over, and only then calling `moveEffect`.

That rebuild works only as long as every input of `makeEffect` can be read back from the finished event. The number of value bits, for instance, is recovered from `effect.bitCount`, which relies on the two being equal. If someone adds a property to the shapes, such as a mask of a different length, the rebuild has to learn about it as well. Forgetting it would make the test fail for the large events, although the packing is correct.

The comparison at the end never needs the event itself. It compares `text(...)` of what comes out with `text(effect)` of what went in. So I can take the text when the event is made and keep only the strings. `sent` becomes a `std::vector<std::string>`, and the event is then free to be moved into the large slot directly. The rebuild disappears, and so does the second loop over the events, because packing can happen in the loop that makes them.

I considered writing a small function that copies an `Effect` instead. It would keep the current structure, but it would have to list the fields once more, which is the same maintenance problem under another name. Keeping both a vector of events and a vector of texts would also work, but the events would have no reader left after packing.

For the events themselves, I move the shape table next to `makeEffect` and let that function choose the shape from `line`. A structured binding names the three members `valueBits`, `sources` and `tdo`, exactly as the parameters are named today, so the body of the function needs no renaming. `makeEffect` also takes the counts and stores them before returning, so no half-made event leaves it. The arithmetic on the counts goes into a function of its own, `spendAt`, because it carries state from one line to the next and the shapes do not.

Line 5 shows the large case. `5 % 7` is 5, which selects the shape with 257 value bits, one source and no TDO. Today the test makes this event, adds 5 to `clocks[5]`, sets `run[5]` to 5/3, and later builds a second event with `makeEffect(5, 257, 1, false)` to fill the slot. With the new lines `spendAt` makes the same two changes, `makeEffect(5, spent)` selects the same shape, the text is stored, and that one event is moved into the slot. What the batch receives is the same.

Line 8 shows the short case together with the unchanged counts. `8 % 7` is 1, so the event is a TDO check with 32 bits and no sources, and `8 % 4` is 0, so it has the counts of line 7. `spendAt` returns early there, which leaves `spent` untouched just as skipping the `if` block does now. Line 10 still writes -0.0 into `run[3]`, and line 13 still adds 2^70 to `waits`, so the unusual values named in the test's purpose are all still sent.

Order matters in two spots. The counts must advance before the event is made, because today the event for a line already includes that line's own additions. The text must be taken before `moveEffect`, since that call moves the event's contents into the slot, and `text` would then no longer describe what went in. Taking it even before `handIn` is the natural place, because then it records exactly what goes in.

Interleaving the making and the packing does not change what the packer sees: it still gets the same events one after another, with the same contents. The pointer that `handIn` returns points into a vector that can grow on a later call, so it must be used before the next `handIn`. The new loop does that, as the old one did. The third argument of `moveEffect` stays 0. The source event goes out of scope at the end of each iteration, so any buffers it would keep are of no use anyway.

No new case is needed, since this test is itself the check. `ASSERT_EQ(batch.count, sent.size())` still compares against 700 entries, each event taken out is still compared by its full text, and the final comparison of `at` with `batch.used` is unaffected. A failure in the loop still shows both texts, with the sent one now called `expected`.

@@ -14,7 +14,18 @@
 using namespace kelsvf::check;
 using namespace kelsvf::check::diff;
 
-Effect makeEffect(uint64_t line, uint64_t valueBits, size_t sources, bool tdo) {
+struct Shape {
+    uint64_t valueBits;
+    size_t sources;
+    bool tdo;
+};
+// Short ones, then those kept whole beside the batch: a value over 256 bits, five sources.
+constexpr Shape kShapes[] = {{16, 1, false}, {32, 0, true},   {0, 0, false}, {256, 4, false},
+                             {255, 1, true}, {257, 1, false}, {8, 5, false}};
+
+// The event of `line`, complete: its shape follows from the line, its counts are `spent`.
+Effect makeEffect(uint64_t line, const Spent& spent) {
+    const auto& [valueBits, sources, tdo] = kShapes[line % std::size(kShapes)];
     Effect effect;
     effect.tdo = tdo;
     effect.ir = line % 3 == 0;
@@ -31,7 +42,18 @@
     for (size_t i = 0; i < sources; ++i) {
         effect.sources.push_back({i * 8, line + i});
     }
+    *effect.spent = spent;
     return effect;
+}
+
+// Takes `spent` from what it was at the line before to what it is at `line`.
+void spendAt(uint64_t line, Spent& spent) {
+    if (line % 4 == 0) {
+        return;  // every fourth event has the counts of the one before
+    }
+    spent.clocks[line % 16] += line % 9 == 0 ? Count{1} << 100 : Count{line};
+    spent.waits += line % 13 == 0 ? Count{1} << 70 : 0;
+    spent.run[line % 7] = line % 10 == 0 ? -0.0 : static_cast<double>(line) / 3;
 }
 
 std::string text(const Effect& e) {
@@ -56,34 +78,16 @@
 }
 
 TEST(HandedEvents, ComeOutOfTheBatchAsTheyWentIn) {
-    struct Shape {
-        uint64_t valueBits;
-        size_t sources;
-        bool tdo;
-    };
-    // Short ones, then those kept whole beside the batch: a value over 256 bits, five sources.
-    const Shape shapes[] = {{16, 1, false}, {32, 0, true},   {0, 0, false}, {256, 4, false},
-                            {255, 1, true}, {257, 1, false}, {8, 5, false}};
-    std::vector<Effect> sent;
+    HandedBatch batch;
+    EventPacker packer;
+    std::vector<std::string> sent;  // the text of each event as it went in
     Spent spent;
     for (uint64_t line = 1; line <= 700; ++line) {
-        const Shape& shape = shapes[line % std::size(shapes)];
-        sent.push_back(makeEffect(line, shape.valueBits, shape.sources, shape.tdo));
-        if (line % 4 != 0) {  // every fourth event has the counts of the one before
-            spent.clocks[line % 16] += line % 9 == 0 ? Count{1} << 100 : Count{line};
-            spent.waits += line % 13 == 0 ? Count{1} << 70 : 0;
-            spent.run[line % 7] = line % 10 == 0 ? -0.0 : static_cast<double>(line) / 3;
-        }
-        *sent.back().spent = spent;
-    }
-    HandedBatch batch;
-    EventPacker packer;
-    for (const Effect& effect : sent) {
+        spendAt(line, spent);
+        Effect effect = makeEffect(line, spent);
+        sent.push_back(text(effect));
         if (Effect* large = packer.handIn(batch, effect)) {
-            Effect copy =
-                makeEffect(effect.line, effect.bitCount, effect.sources.size(), effect.tdo);
-            *copy.spent = *effect.spent;
-            moveEffect(copy, *large, 0);
+            moveEffect(effect, *large, 0);
         }
     }
     packer.finish(batch);
@@ -91,8 +95,8 @@
     EventUnpacker unpacker;
     Effect taken;
     size_t at = 0;
-    for (const Effect& effect : sent) {
-        EXPECT_EQ(text(*unpacker.takeOut(batch, at, taken)), text(effect));
+    for (const std::string& expected : sent) {
+        EXPECT_EQ(text(*unpacker.takeOut(batch, at, taken)), expected);
     }
     EXPECT_LE(at, batch.used);
 }
